The drag report gives only the median, minimum and maximum frame time, so a single hitch looks the same as regular stutter. For both the tuned and the flat run, also report how slow the slower drag frames get and how many miss a 60 Hz refresh.

For each kind of curve, the drag report prints the median of the frames, then the smallest and the largest. The median ignores anything that happens in fewer than half of the frames, and the maximum is a single frame. Nothing between the two is reported, yet that is where a user feels a drag stutter.

Suppose 280 of the 300 frames take 4 ms and 20 take 40 ms. The present line shows a median of 4.00, a minimum of 4.00 and a maximum of 40.00. A run with 299 frames of 4 ms and one of 40 ms shows exactly the same three numbers. With the extra line, the first run reports a 95th percentile of 40.00 ms and 20 late frames, and the second reports 4.00 ms and 1 late frame. I want both figures because each covers a case the other misses: with 10 slow frames the percentile is still 4.00 ms, while the count says 10.

For the percentile I take the nearest rank, so the value is always a frame that was really measured. With 300 frames that is the 285th in sorted order, index 284, and integer arithmetic avoids rounding doubts. The helper takes its vector by value, so sorting does not reorder the caller's frames. The limit is 1000.0 / 60 ms, printed as 16.7, and a frame counts as late only when it takes longer than that. It is a fixed yardstick, not the refresh rate of the display the bench runs on, so the text names 60 Hz explicitly.

I prefer a separate line to widening the existing one, because anything that reads the present lines by their wording probably keeps working. The new line comes between the drag line and the line about the bare curves. The bare rounds do not get these figures, since they serve as a reference cost and not as something a user drags. A check of the helper should pin down that 300 values give the 285th smallest and that a single value gives itself.

@@ -40,6 +40,15 @@
 
 constexpr int FRAMES = 300;
 constexpr int BARE_ROUNDS = 100;
+// One refresh of a 60 Hz display, in ms: a longer frame misses it.
+constexpr double REFRESH_MS = 1000.0 / 60;
+
+// The time that 95 of 100 values stay within (the nearest rank); values is not empty.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
 
 // Counts the plot's paints, so that a frame is timed until its repaint is done.
 class PaintCounter : public QObject
@@ -211,6 +220,11 @@
                     "%.2f)\n",
                     kind, overlayCurveChannels.size(), *frame, FRAMES, *std::min_element(frames.begin(), frames.end()),
                     *std::max_element(frames.begin(), frames.end()));
+        // The median hides a stutter, and the maximum may be a single hitch.
+        const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > REFRESH_MS; });
+        std::printf("%s: 95th percentile of the drag frames %.2f ms; %d of %d frames longer than a 60 Hz refresh "
+                    "(%.1f ms)\n",
+                    kind, percentile95(frames), int(late), FRAMES, REFRESH_MS);
         std::printf("%s: %zu curves stroked bare by a %d x %d widget over the plot: median %.2f ms over %d rounds; "
                     "ratio %.2f\n",
                     kind,
